The Levenberg-Marquardt benchmark measures training at a single size: a 5-6-1 network on 200 samples. That gives no idea how the cost of a step grows with the number of samples, inputs or hidden units, so a change that helps small networks but slows down larger ones goes unnoticed. We want the same measurement at several sizes, smaller and larger than today's in each of those three dimensions, with the number of trained weights reported next to the timings. The existing benchmark must keep its name and its exact training problem, so that its results stay comparable.

The benchmark builds one `Problem` whose size is written into the code in many places. The members are declared as `layout{2, 6}`, `phi{5, 200}` and `y{1, 200}`, the teacher's weights sit in `w1[6][6]` and `w2[7]`, and the loops that fill the matrices repeat the bounds 6, 200 and 5. The only registered benchmark is `BM_LevenbergMarquardt_200x5x6`, so nothing can be learned about any other size.

That matters because a Levenberg-Marquardt step has parts that scale differently. Forming the normal equations probably grows with the number of samples times the square of the number of weights, while solving them depends on the number of weights alone. At one size these costs merge into a single figure. A change to the engine could speed up one part and slow down the other, and the single reading might barely move.

I therefore give `Problem` a constructor that takes `samples`, `inputs` and `hidden`, in the same order as the numbers in the existing benchmark name. The alternative is to copy the struct for each size or to turn it into a template. Copies would drift apart, and a template would need a separate instantiation for each size, while Google Benchmark passes its arguments at run time anyway. With run-time sizes the teacher's weights can no longer be plain arrays, so `w1` becomes a vector of rows with `inputs + 1` weights each and `w2` a vector of `hidden + 1` weights. The range-based loops that draw the weights work on these without any change.

The most important constraint is that the reference problem stays identical. All random numbers come from one generator seeded with 2026, so the order of the draws decides every value. For 200 samples, 5 inputs and 6 hidden units, the present code draws 36 values for `w1` and 7 for `w2`, then for each sample 5 inputs followed by one noise value. The new constructor called with `Problem(200, 5, 6)` makes `w1` six rows of six and `w2` seven long, and it keeps the same order of draws. The layout, inputs and targets are therefore the same as before, and old results remain a valid baseline.

With 12 hidden units instead of 6, the present code offers no way to express the problem at all. Under the new code, `Problem(200, 5, 12)` draws 72 values for `w1` and 13 for `w2`, so the teacher has 85 weights against 43 in the reference. The layout becomes a 2 by 12 matrix, with 72 in every column of the first row and 76 in the first column of the second row. The bias positions follow the size as well: `w2[hidden]` is the output bias and `w1[r][inputs]` is the bias of hidden unit `r`. In the present code these are the literal indices 6 and 5.

The timing body moves into a function that takes the state and a problem, and both benchmarks call it. That way the two cannot differ in options, seed or the counters they share, and a later fix to the measurement applies to both. `BM_LevenbergMarquardt_200x5x6` keeps its name and takes no arguments. Registering the reference as one more row of the new benchmark would give it a name with arguments attached, and any comparison that matches results by name would lose its history.

For the sizes I vary one dimension at a time around the reference: 100, 400 and 800 samples, then 2 and 10 inputs, then 3 and 12 hidden units. A full grid would show interactions between the dimensions, but it would need many more trainings and be harder to read. With single departures, a difference in `us_per_step` from the reference can be attributed to one dimension. I leave 200/5/6 out of the rows, because the reference benchmark already measures it.

Each size has its own data, so the number of steps until training ends will probably differ between rows. The total time of a training is therefore a poor basis for comparing sizes, and `us_per_step` is the figure to use. I say so in a comment at the registration, since a reader would otherwise probably look at the time column first. I also report `weights` for the new rows, computed as `hidden * (inputs + 1) + hidden + 1`. That gives 73 for 10 inputs and 22 for 3 hidden units, which lets a reader plot step cost against the size of the system being solved. The reference does not report it, so its set of counters stays as it is.

The largest network in the list has 85 weights and is trained on 200 samples, and the row with the fewest samples has 100 of them for 43 weights. Every row thus has more samples than weights, which keeps the fits reasonably determined. The training entry returns 1 when its arguments do not fit. I see no reason for it to reject these shapes, because the layout always has one column per hidden unit, but a first run should confirm that every row completes.

No separate test is needed for a benchmark, but two checks are worth making by hand. The reference should report the same accepted step count and the same `final_criterion` as before on the same machine and standard library, which would confirm that the draws are unchanged. In the new rows, `weights` should read 43 for all three sample counts and change only where the inputs or hidden units do.

@@ -1,5 +1,6 @@
-// Levenberg-Marquardt training of a 5-6-1 network on 200 noisy samples of a
-// teacher network, as the training command runs it.
+// Levenberg-Marquardt training on noisy samples of a teacher network, as the
+// training command runs it: a 5-6-1 network on 200 samples as the fixed
+// reference, and other sizes around it.
 #include <benchmark/benchmark.h>
 #include <newmat/newmat.h>
 
@@ -7,43 +8,45 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/mlp/training.h"
 #include "core/model/matriz.h"
 
 namespace {
 
-// Builds one fixed training problem and times aldrna::training on it. The teacher is a network of
-// six tanh units and a linear output, whose random weights turn 200 random inputs into targets
-// with a little noise. Each iteration trains on fresh copies of the matrices with the same options
-// and seed. A separate clock around the call keeps the copying out of the per-training and
-// per-step counters.
+// One training problem of the given size. The teacher is a network of tanh units and a linear
+// output, whose random weights turn random inputs into targets with a little noise. The generator
+// has a fixed seed, so the same size always gives the same problem.
 struct Problem {
-  NEWMAT::Matrix layout{2, 6};
-  NEWMAT::Matrix phi{5, 200};
-  NEWMAT::Matrix y{1, 200};
+  NEWMAT::Matrix layout;
+  NEWMAT::Matrix phi;
+  NEWMAT::Matrix y;
 
-  Problem() {
+  Problem(int samples, int inputs, int hidden)
+      : layout(2, hidden), phi(inputs, samples), y(1, samples) {
     std::mt19937 gen(2026);
     std::uniform_real_distribution<double> w1d(-2, 2), w2d(-1, 1), xd(0.2, 0.8);
     std::normal_distribution<double> noise(0.0, 0.01);
-    double w1[6][6], w2[7];
+    std::vector<std::vector<double>> w1(hidden, std::vector<double>(inputs + 1));
+    std::vector<double> w2(hidden + 1);
     for (auto& row : w1)
       for (double& w : row) w = w1d(gen);
     for (double& w : w2) w = w2d(gen);
-    // NEWMAT does not set the elements of a new matrix, so the zero fill must come first; the last
-    // five entries of the second row stay 0.
+    // NEWMAT does not set the elements of a new matrix, so the zero fill must come first; the
+    // second row stays 0 after its first entry.
     layout = 0.0;
-    for (int j = 0; j < 6; ++j) layout.element(0, j) = 72;
+    for (int j = 0; j < hidden; ++j) layout.element(0, j) = 72;
     layout.element(1, 0) = 76;
-    for (int l = 0; l < 200; ++l) {
-      double x[5];
-      for (int i = 0; i < 5; ++i) x[i] = phi.element(i, l) = xd(gen);
-      // The last weight of each set is the bias: w2[6] here, and w1[r][5] for each hidden unit.
-      double out = w2[6];
-      for (int r = 0; r < 6; ++r) {
-        double a = w1[r][5];
-        for (int i = 0; i < 5; ++i) a += w1[r][i] * x[i];
+    for (int l = 0; l < samples; ++l) {
+      std::vector<double> x(inputs);
+      for (int i = 0; i < inputs; ++i) x[i] = phi.element(i, l) = xd(gen);
+      // The last weight of each set is the bias: w2[hidden] here, and w1[r][inputs] for each
+      // hidden unit.
+      double out = w2[hidden];
+      for (int r = 0; r < hidden; ++r) {
+        double a = w1[r][inputs];
+        for (int i = 0; i < inputs; ++i) a += w1[r][i] * x[i];
         out += w2[r] * std::tanh(a);
       }
       y.element(0, l) = out + noise(gen);
@@ -51,8 +54,10 @@
   }
 };
 
-void BM_LevenbergMarquardt_200x5x6(benchmark::State& state) {
-  const Problem problem;
+// Times aldrna::training on the problem and fills the counters. Each iteration trains on fresh
+// copies of the matrices with the same options and seed. A separate clock around the call keeps
+// the copying out of the per-training and per-step counters.
+void TimeTraining(benchmark::State& state, const Problem& problem) {
   SetDiagnosticSink([](std::string_view) {});
   int steps = 0;
   double criterion = 0;
@@ -85,6 +90,32 @@
   state.counters["us_per_step"] = steps > 0 ? 1e6 * seconds / calls / steps : 0.0;
   state.counters["final_criterion"] = criterion;
 }
+
+// The reference: its name and its problem stay fixed, so that results compare over time.
+void BM_LevenbergMarquardt_200x5x6(benchmark::State& state) {
+  TimeTraining(state, Problem(200, 5, 6));
+}
 BENCHMARK(BM_LevenbergMarquardt_200x5x6)->Unit(benchmark::kMillisecond);
 
+// Other sizes. Each row differs from the reference in one dimension. The number of steps can
+// differ from row to row, so compare us_per_step between sizes, not the time of a whole training.
+void BM_LevenbergMarquardt_Sizes(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  const int inputs = static_cast<int>(state.range(1));
+  const int hidden = static_cast<int>(state.range(2));
+  TimeTraining(state, Problem(samples, inputs, hidden));
+  // Both layers, biases included.
+  state.counters["weights"] = hidden * (inputs + 1) + hidden + 1;
+}
+BENCHMARK(BM_LevenbergMarquardt_Sizes)
+    ->ArgNames({"samples", "inputs", "hidden"})
+    ->Args({100, 5, 6})
+    ->Args({400, 5, 6})
+    ->Args({800, 5, 6})
+    ->Args({200, 2, 6})
+    ->Args({200, 10, 6})
+    ->Args({200, 5, 3})
+    ->Args({200, 5, 12})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
